The location change benchmark times each change only up to the new location's first finished frame. The frames after it, while the opening scene plays out, run untimed. Loading that is put off past the first frame therefore looks like a gain, although the player still sees the stall a moment later.

Please also report, for each change, the slowest of the frames that follow it, and what an ordinary frame there costs, so that the slowest one can be judged on any machine. This should work for locations without an opening scene too. The existing counters should keep their names and meaning.

After each change the benchmark stores the wall time and the main thread's CPU time, then calls `letSceneEnd`. That function runs `kz8_cycle` up to 600 times while `g_sceneManager->runnerCount()` is not 0, and it measures nothing. Whatever those frames cost is lost to the counters. If someone makes a graphic or a sound load on first use instead of with the location, the change's own counter falls and the stall moves into a frame that no counter covers. For a benchmark meant to guide work on loading, that is a misleading result.

The place to measure is the loop that already runs those frames. I replace `letSceneEnd` with `playUntilSceneEnds`, which still lets the scene play out but takes the time around each `kz8_cycle`. I call `glFinish` inside the timed span, because the change itself is defined up to a frame finished on the GPU and the later frames should be measured the same way. Without it, a texture uploaded in one frame could be charged to another. Extending the change's own measurement over several frames would be the other obvious way, but it would alter what the existing counters mean and dilute a single stall among ordinary frames.

The slowest frame is the number that shows a stall, but alone it is hard to read. On Mesa's software renderer an ordinary frame can take some tens of milliseconds, so a slowest frame of 50 ms may be perfectly normal there and a clear stall on a faster machine. I therefore also keep the median of the same frames as the ordinary cost. Both come from one sorted vector, so they describe the same set of frames.

A location whose opening has no scene is the main edge case. There the present loop ends at once, since the runner count is already 0, and there would be nothing to measure. The new condition runs at least `MIN_FRAMES_AFTER`, that is 10, frames before it looks at the runner count, which also means that the vector is never empty when I take `back()` and the middle element. If a scene starts within those ten frames, the loop goes on until that scene ends. The limit of 600 frames stays as it is.

For example, take a change followed by ten frames without a scene, nine of them at 12 ms and one at 90 ms because of a late load. Today none of these frames is even run before the next change, and the 90 ms appear in no counter. With the new code the slowest is 90 and the median is 12, and the gap between them points at the late load. If all ten frames take 45 ms, both values are 45, and it is clear that only the renderer is slow.

The results go into the same `times` map under the change's name with `_after` for the slowest and `_frame` for the median. The reporting loop then sorts them and adds `_ms` without further work. The slowest frame also gets its `_min` and `_max` over the rounds, because a stall that happens in one round only should be visible. The ordinary frame needs no range, so I let it skip those two counters as the `_cpu` entries already do.

Two side effects are worth knowing. Each change is now followed by at least ten frames, so the benchmark runs a little longer, and its overall time per iteration probably includes them, as it would the scene frames today. Also, since every frame in the wait is finished on the GPU, no drawing left over from it can run into the next change's measurement. The existing change counters may come out slightly lower for that reason, although they still measure the same thing.

No automated check on the numbers makes sense here, since they depend on the machine. What I would verify on a run is that every change reports the new counters beside its old ones, and that each round's slowest frame is never below its median. The comment at the top has to describe the new counters as well, because it is where a reader learns what the suffixes mean.

@@ -7,6 +7,13 @@
 // -> archive -> hall -> roof -> hall; the counters are each change's median
 // and its range over the rounds, in milliseconds, and the median of the main
 // thread's own CPU time ("_cpu").
+//
+// Loading put off past the first frame shows as a slow frame later, so the
+// frames that follow a change are timed too, each until it is finished on the
+// GPU: at least MIN_FRAMES_AFTER of them, and on until the new location's
+// opening scene has ended. The counters give the slowest of them ("_after",
+// its median and range over the rounds) and their median ("_frame", its median
+// over the rounds): what an ordinary frame there costs on this machine.
 //
 // On the real platform (SDL window, OpenGL; Mesa's llvmpipe under Xvfb is
 // fine) with the engine's real mode owners and the demo data of the build
@@ -110,9 +117,30 @@
   return took;
 }
 
-// The new place's opening scene plays out before the next change.
-void letSceneEnd() {
-  for (int i = 0; i < 600 && g_sceneManager->runnerCount() != 0; ++i) kz8_cycle();
+// Frames timed after every change, also where no scene opens the new place.
+constexpr int MIN_FRAMES_AFTER = 10;
+
+// The frames that follow a change, in milliseconds of wall time.
+struct FramesAfter {
+  double slowest = 0.0;
+  double usual = 0.0;  // their median
+};
+
+// The new place's opening scene plays out before the next change; each frame
+// meanwhile is timed until it is finished on the GPU.
+FramesAfter playUntilSceneEnds() {
+  std::vector<double> frames;
+  for (int i = 0; i < 600 && (i < MIN_FRAMES_AFTER || g_sceneManager->runnerCount() != 0); ++i) {
+    const double start = milliseconds();
+    kz8_cycle();
+    glFinish();
+    frames.push_back(milliseconds() - start);
+  }
+  std::sort(frames.begin(), frames.end());
+  FramesAfter after;
+  after.slowest = frames.back();
+  after.usual = frames[frames.size() / 2];
+  return after;
 }
 
 void BM_LocationChanges(benchmark::State& state) {
@@ -133,13 +161,16 @@
       }
       times[change.counter].push_back(took.wall);
       times[std::string(change.counter) + "_cpu"].push_back(took.cpu);
-      letSceneEnd();
+      const FramesAfter after = playUntilSceneEnds();
+      times[std::string(change.counter) + "_after"].push_back(after.slowest);
+      times[std::string(change.counter) + "_frame"].push_back(after.usual);
     }
   }
   for (auto& [name, samples] : times) {
     std::sort(samples.begin(), samples.end());
     state.counters[name + "_ms"] = samples[samples.size() / 2];
-    if (name.find("_cpu") != std::string::npos) continue;
+    const bool medianOnly = name.find("_cpu") != std::string::npos || name.find("_frame") != std::string::npos;
+    if (medianOnly) continue;
     state.counters[name + "_min"] = samples.front();
     state.counters[name + "_max"] = samples.back();
   }
